A clear configuration file saved by an editor that puts a UTF-8 byte order mark in front is not recognised as clear text. A Flag= file with the mark is refused as a common file and treated as a headed file otherwise. Clear XML with the mark is sent to decryption. Please accept such files in both formats and apply the same text as without the mark. The mark must not be passed on with a text recognised this way. Files without the mark, and the refusal of clear text when authentication is required, must stay as they are.

Both clear formats are recognised by bytes at fixed positions. StartsFlag compares the first five bytes with Flag=, and ClearXml compares the three bytes at offset 82 with Mac. A UTF-8 byte order mark is the three bytes EF BB BF, which some editors write at the start of a text file without showing them. With the mark in front, both positions move by three and both tests fail, although the text itself is fine.

The consequence depends on the path. In DecodeCfgFile with common equal to 1, the failed StartsFlag ends in the "illegal common cfg file" message and a null result. With any other value of common, the file goes on to ZVfile_checksum and is treated as a file with a header, so the refusal probably blames a checksum that a Flag= text does not have. In UpdateConfigFile, a marked XML file falls into the branch that calls DecodeXmlCfgFile, which treats readable text as ciphertext.

I want one small helper, BomLen, that returns 3 when the data starts with the mark and 0 otherwise. The callers then look at file + bom with a length of len - bom. The alternative is to make StartsFlag and ClearXml tolerate the mark themselves, but both return just a bool. The callers would still have to find out where the text begins, because they hand out the pointer and the length. Moving the text down over the mark would also work, but it would change the bytes that ZVfile_checksum reads if the file turned out not to be clear text after all. An offset leaves the buffer alone.

Take the 15 characters Flag=1&P2=x&end with the mark in front, 18 bytes in total. Today StartsFlag compares EF BB BF 46 6C with Flag= and returns false, so a common file gives null. With the offset, StartsFlag sees the F first, DecodeCfgFile returns file + 3, and *textLen becomes 15. Without the mark, bom is 0 and the result is file with a length of 15, as it is now.

The same flag text check serves both clear branches of DecodeCfgFile. The order inside the second branch matters: CfgGetAuthCfgFileFlag is still asked before CfgCheckSum_New is cleared and before any text is returned. A marked file is therefore refused under that setting just like an unmarked one. When the check fails, ZVfile_checksum still gets the whole file from its first byte, so headed files are summed as before.

For XML, take a 1000-byte clear file with the mark, where Mac has moved from offset 82 to offset 85. Today ClearXml looks at offsets 82 to 84, finds something else, and the file is sent to decryption. With the offset, xml points to file + 3 and xlen is 997. Reducing xlen together with the pointer is necessary, since a later search that used 1000 from file + 3 would read three bytes past the file.

There is one case where order matters. A file can start with the mark and still have Mac at offset 82 of the whole file, and today it counts as clear XML and is passed on from its first byte. I keep that by trying the unshifted position first and looking behind the mark just when that fails. An encrypted XML file that happens to begin with EF BB BF still reaches DecodeXmlCfgFile with its full length, unless it also has Mac at one of the two places, which is very unlikely.

Tests should pin down a marked Flag= text with common 0 and 1, checking both the pointer offset of 3 and the length. They should also check that the marked text is refused when authentication is required. For XML, the loader set through CfgFileSetXmlLoaderForTest should receive the same text with and without the mark. Inputs shorter than three bytes need a case too: BomLen checks the length before it compares, so len - bom cannot wrap around.

@@ -27,6 +27,7 @@
 
 constexpr unsigned kMaxText = 65535; // the configuration reader's lengths are 16-bit
 constexpr char kEndTag[] = "</zv_provision>";
+constexpr std::uint8_t kBom[] = {0xEF, 0xBB, 0xBF}; // UTF-8 byte order mark, written by some editors
 void (*gXmlLoader)(const char *) = nullptr;
 
 bool StartsFlag(const std::uint8_t *p, unsigned len)
@@ -34,8 +35,17 @@
     return len >= 5 && std::memcmp(p, "Flag=", 5) == 0;
 }
 
+// The number of bytes a byte order mark takes at the start of the data: 3, or 0 without one. A
+// file with a header or an encrypted body is never shortened by it; the callers skip the mark only
+// once the text behind it has been recognised as clear.
+unsigned BomLen(const std::uint8_t *p, unsigned len)
+{
+    return len >= sizeof kBom && std::memcmp(p, kBom, sizeof kBom) == 0 ? sizeof kBom : 0;
+}
+
 // Clear XML is recognised by the text Mac at offset 82. The three bytes end at offset 84, so a
-// file needs at least 85 bytes to be looked at; anything else goes to DecodeXmlCfgFile.
+// text needs at least 85 bytes to be looked at. UpdateConfigFile also tries the text behind a byte
+// order mark; anything else goes to DecodeXmlCfgFile.
 bool ClearXml(const std::uint8_t *p, unsigned len)
 {
     return len >= 85 && std::memcmp(p + 82, "Mac", 3) == 0;
@@ -234,25 +244,29 @@
     *textLen = 0;
     if (file == nullptr || out == nullptr)
         return nullptr;
+    // Clear text may stand behind a byte order mark. The result then points behind the mark, and
+    // the length does not count it.
+    const unsigned bom = BomLen(file, len);
+    const bool flagText = StartsFlag(file + bom, len - bom);
     // A common file has to be plain text starting with Flag=; it has no header to check, and this
     // path leaves CfgCheckSum_New as it was.
     if (common == 1) {
-        if (!StartsFlag(file, len)) {
+        if (!flagText) {
             zv_printf("AutoP: Decode_CfgFile - illegal common cfg file!!!\n");
             return nullptr;
         }
-        *textLen = len;
-        return reinterpret_cast<char *>(file);
-    }
-    if (StartsFlag(file, len)) {
+        *textLen = len - bom;
+        return reinterpret_cast<char *>(file + bom);
+    }
+    if (flagText) {
         if (CfgGetAuthCfgFileFlag() == 1) {
             zv_printf("AutoP: Decode_CfgFile - web-download-type clear-txt cfg file, but setting need to "
                       "Authenticate Cfg File!!!\n");
             return nullptr;
         }
         CfgCheckSum_New = 0;
-        *textLen = len;
-        return reinterpret_cast<char *>(file);
+        *textLen = len - bom;
+        return reinterpret_cast<char *>(file + bom);
     }
     std::uint8_t sum[2];
     ZVfile_checksum(file, len, sum);
@@ -349,8 +363,15 @@
     }
     const char *xml = nullptr;
     unsigned xlen = len;
+    const unsigned bom = BomLen(file, len);
+    // The whole file is tried first, so one that has Mac at offset 82 in spite of a mark is still
+    // used from its first byte.
     if (ClearXml(file, len)) {
         xml = reinterpret_cast<const char *>(file);
+    } else if (bom != 0 && ClearXml(file + bom, len - bom)) {
+        // The search length shrinks with the skipped mark, so it still ends with the file.
+        xml = reinterpret_cast<const char *>(file + bom);
+        xlen = len - bom;
     } else {
         xml = DecodeXmlCfgFile(file, out, len);
         // Matches the number of bytes DecodeXmlCfgFile wrote, so the search for the end tag does
